The fault injection tests misjudge child programs that do not end normally. A save probe that never starts, or is still running after its minute, counts as exit code 0, which is what a successful save gives. A hang after the save can therefore pass, and a missing probe is reported without its cause. The protocol and competing-writer tests read an exit code without asking whether the program crashed, and the kill test does not check that the probe is gone. Such endings must fail the test that meets them and, where an exit code is judged, state the reason.

RunProbe calls waitForFinished(60000) and drops the returned bool. It then looks only at exitStatus(), and takes exitCode() when that is NormalExit. For a QProcess that never started, or that is still running when the minute is over, Qt still holds the initial values, which are NormalExit and 0. The -1 meant for abnormal endings is therefore reached by a crash only, and the two other endings look like a clean save. In this suite 0 is the code a test expects of a successful save, so the mistake points in the worst direction.

Two inputs show it. First, suppose the probe started with "save-racing" writes A, releases the lock and then hangs on its way out. Today first.exitCode is 0 and the file and its backup hold the expected bytes, so that test can pass although the probe never ended. With the wait checked, first.exitCode is -1 and the comparison with 0 fails. Second, suppose TAVO_SAVE_PROBE is not set, so that Tool returns "". Today RunProbe gives 0 and an empty err; afterwards it gives -1, with Qt's own error text in err.

The other tests that start a QProcess themselves have related gaps. The protocol test asserts that the wait succeeded, but then compares exitCode() without exitStatus(), and Qt documents the exit code as valid only after a normal exit. The block with the second writer does the same for its expected 3. It also asserts on the second process before it looks at the first. If the first probe fails before it writes to the gate, the second one probably waits there until the timeout, and the assertion ends the test without ever printing first.err, which holds the actual cause.

I want one place that decides how a program ended, so I put the wait and the verdict into a helper, Finish, that takes a QProcess already started and returns a ProbeResult. RunProbe, the protocol test and the second writer all use it. Checking the bool inside RunProbe alone would be smaller, but it would leave the two direct users with their own incomplete rules. Making RunProbe general enough to start those programs too does not suit the second writer, which has to run alongside the first probe and be collected later.

Finish accepts an exit code only if the wait succeeded and the exit was normal. Otherwise exitCode keeps its default of -1, and err begins with the program and errorString(), followed by whatever the program wrote itself. The order matters on a timeout: I read errorString() before killing the process, because the kill would replace the timeout with a crash as the last error. The kill is needed as well, since the second writer's QProcess outlives the call, and a live program must not touch the files while the test compares them.

In the full-disk loop the -1 needs to be caught early. A probe killed after a timeout can leave a half-finished temporary file, and the checks on the folder would then complain about that file and not about the hang. An assertion directly after RunProbe stops at the first such call and prints the number of the call together with err. In the protocol test I make the exit code comparison an assertion, so a program that timed out still ends the test there, as the asserted wait does now.

The kill test stays outside the helper, because there a crash exit is the result it wants and counts. What it lacks is a check on the wait after kill(). If the process were still alive, exitStatus() would say NormalExit and the file would be read while a writer may still be busy with it. Asserting that wait, with the round in the message, is enough.

Programs that end normally give the same exit code and error output as before, so the expected values 0, 1 and 3 stay as they are, and so does the limit of 60000 milliseconds. These tests are themselves the check that normal endings are still read correctly. The abnormal endings I would confirm by hand, by clearing TAVO_SAVE_PROBE for the failed start and by pointing it at a program that sleeps for the timeout.

@@ -36,6 +36,26 @@
   return path ? path : "";
 }
 
+// Waits for a started program to end. When it gives no exit code of its own (it never started,
+// crashed, or is still running after a minute), the exit code is -1 and the reason stands before
+// its error output. A program that is still running is killed, so that it touches no file later.
+ProbeResult Finish(QProcess& process)
+{
+  ProbeResult result;
+  if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+    result.exitCode = process.exitCode();
+  } else {
+    // Read before the kill, which would replace a timeout by a crash.
+    result.err = process.program().toStdString() + ": " + process.errorString().toStdString() + "\n";
+    if (process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished();
+    }
+  }
+  result.err += process.readAllStandardError().toStdString();
+  return result;
+}
+
 // Runs the save probe; `modifier` runs in the child before the probe starts.
 ProbeResult RunProbe(const QStringList& arguments, const QProcessEnvironment& environment,
                      std::function<void()> modifier = {})
@@ -45,11 +65,7 @@
   if (modifier)
     process.setChildProcessModifier(modifier);
   process.start(QString::fromStdString(Tool("TAVO_SAVE_PROBE")), arguments);
-  process.waitForFinished(60000);
-  ProbeResult result;
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  result.err = process.readAllStandardError().toStdString();
-  return result;
+  return Finish(process);
 }
 
 // A material file of some 150 KB, so that a save takes a while and spans several writes.
@@ -123,6 +139,8 @@
     TestFolder folder;
     const std::string path = folder.Write("Benutzer.xml", original);
     const ProbeResult result = RunProbe({"save", QString::fromStdString(path), "neu"}, DiskFullAt(at));
+    // First of all: a probe that was killed may leave anything behind.
+    ASSERT_NE(result.exitCode, -1) << "disk full at call " << at << ": " << result.err;
 
     const std::string now = ReadFile(path);
     ASSERT_TRUE(now == original || now == updated) << "disk full at call " << at << ": the file is damaged";
@@ -166,10 +184,10 @@
     process.start(QString::fromStdString(Tool("TAVO_CLI")), {"--standard", QString::fromStdString(standard), "--user",
                                                              QString::fromStdString(folder.Path("u.xml")), "protocol",
                                                              QString::fromStdString(folder.Path("p.txt"))});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const std::string err = process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.exitCode(), 1) << "disk full at call " << at << ": " << err;
-    EXPECT_NE(err.find("No space left on device"), std::string::npos) << "disk full at call " << at << ": " << err;
+    const ProbeResult result = Finish(process);
+    ASSERT_EQ(result.exitCode, 1) << "disk full at call " << at << ": " << result.err;
+    EXPECT_NE(result.err.find("No space left on device"), std::string::npos)
+        << "disk full at call " << at << ": " << result.err;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.Path("p.txt"))));
   }
 }
@@ -189,7 +207,7 @@
     ASSERT_TRUE(process.waitForStarted());
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
     process.kill();
-    process.waitForFinished();
+    ASSERT_TRUE(process.waitForFinished()) << "round " << round << ": the probe is still running after the kill";
     kills += process.exitStatus() == QProcess::CrashExit;
 
     const std::string now = ReadFile(path);
@@ -222,9 +240,10 @@
     const ProbeResult first =
         RunProbe({"save-racing", QString::fromStdString(path), "A", QString::fromStdString("echo go > '" + gate + "'")},
                  QProcessEnvironment::systemEnvironment());
-    ASSERT_TRUE(second.waitForFinished(60000));
+    // When the first save fails before it opens the gate, the second waits in vain: report both.
+    const ProbeResult late = Finish(second);
     EXPECT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(second.exitCode(), 3) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(late.exitCode, 3) << late.err;
     EXPECT_EQ(ReadFile(path), Edited(original, "A"));
     EXPECT_EQ(ReadFile(path + ".bak"), original);
   }
